HALVERN_TIME_EPOCH can only be given as unix milliseconds. A date such as 2025-03-01T12:00:00Z is not refused: it is read as 2025 milliseconds after 1970, so with a speed factor set the wall clock lands centuries ahead. Please let the variable also take an ISO date, meaning midnight UTC, or a date and time with seconds, optional milliseconds, and either Z or a numeric offset. A value whose leading digits are followed by a hyphen but which is no valid date from 1970 on should count as no epoch. Plain millisecond values must keep their meaning.

The epoch is the instant from which now() runs fast, and it comes from HALVERN_TIME_EPOCH. readEpochMs passes the text to strtoll and checks two things: that some digits were consumed, and that the result is not negative. It never looks at where strtoll stopped. For a plain number that does not matter, because the parser stops at the end of the string. For a date it matters a great deal, because strtoll stops at the first hyphen and returns the year.

Take HALVERN_TIME_EPOCH=2025-03-01T12:00:00Z with a factor of 10, and a real time 90 seconds after that instant, which is 1740830490000 ms. Today the epoch becomes 2025 ms, so now() computes 2025 plus ten times 1740830487975. That is 17408304881775 ms, somewhere in the year 2521. Nothing signals the mistake: the value passes both checks, and the multiplication does what it is told.

With the date understood, the same text gives an epoch of 1740830400000 ms. The 90 real seconds become 900 fast ones, and now() reports 1740831300000 ms, which is 12:15:00 UTC on that day. This is what someone who writes the date expects. It also makes the variable easier to set from a script, since an ISO timestamp is simpler to write and to check by eye than a 13-digit number.

I could simply refuse any trailing text after the number. That would remove the absurd result, but it would leave the user without a readable form, and it would also change what happens to values with other trailing characters, which are accepted today. I prefer a narrow rule: when the character right after the digits is a hyphen, the value is treated as a date, and otherwise the number stands exactly as it does now. So 1740830400000 still means itself.

The rule has one consequence beyond dates. A value like 1740830400000-x is read as its leading number today, and from now on it counts as no epoch. I accept that, because a hyphen straight after the digits looks like an attempt at a date, and falling back to the leading digits there is precisely the trap I want to close. For the same reason a malformed date such as 2025-13-01 must not fall back to 2025 ms.

For the conversion, the obvious shortcut is timegm from time.h, which is already included. It has two drawbacks: it is an extension on many platforms rather than long-standing standard C, and it normalises out-of-range fields, so 30 February would silently become a day in March unless I converted back and compared. The <chrono> calendar types would be neat, but they need C++20, and I do not want to raise the language version for this. A small piece of integer arithmetic is enough.

The day count takes 365 days per year since 1970 and adds the leap days of the completed years. The usual expression, a quarter minus a hundredth plus a four-hundredth of the previous year, gives 477 for 1969, so subtracting 477 makes the count start at zero for 1970. The months before the given one are then summed with daysInMonth. For 2025-03-01 this gives 20075 plus 14 plus 59, which is 20148 days, or 1740787200000 ms at midnight.

daysInMonth serves a second purpose, because it also bounds the day during validation. With it, 2024-02-29 is accepted and 2025-02-29 is refused. It indexes a table by month, so the month has to be checked first. The condition in the parser tests the month range before it calls daysInMonth, and short-circuit evaluation keeps month 0 or 13 away from the table.

A date alone means midnight UTC, which suits the unix clock that now() works with. Once a time is given, I require a zone as well, either Z or an offset such as +01:00. A time without a zone could be meant as local or as UTC, and the epoch exists so that several processes agree on the fast time, so guessing would be a poor choice. The offset is subtracted: 2025-03-01T12:30:00+01:00 is 11:30 UTC, or 1740828600000 ms.

I keep the grammar small. Every field has a fixed width, seconds are required with a time, and the fraction is optional but has exactly three digits when present, matching the millisecond resolution of the epoch. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. Anything left after the zone also makes the value invalid. Fixed widths let one digit reader and one character reader do nearly all the work.

Early dates need a little care, because a negative epoch already counts as none. Years before 1970 are refused directly, which also keeps the day arithmetic in the range it is written for. A positive offset can still push the first hours of 1970 below zero: 1970-01-01T00:00:00+01:00 is minus 3600000 ms. The parser therefore checks the final result too and reports no epoch in that case.

The value -1 now leaves the parser in several places as well as readEpochMs, and now() tests for it indirectly with epoch >= 0. I give it a name, kNoEpoch, and compare against that in now(). The meaning does not change, since both functions return either that value or something non-negative. An invalid date then behaves as a missing variable does: the factor is not applied to the wall time, which stays at the real time. The file's opening comment should also mention both forms, as that is where the speed factor is explained.

There is no need to touch how often the variable is read. The epoch is a function-local static in now(), so the text is parsed once per process and the extra work costs nothing on later calls. The comment in the public header describes the variable as unix ms, which remains true but incomplete; extending that sentence can follow separately, as no declaration depends on it.

Because of that static, a test has to use a fresh process for each value. It should set a factor and a recent date, and check that now() lies between the values computed from the real clock just before and just after the call. It should give the same instant in milliseconds, with Z and with an offset, and expect the same bounds. Invalid dates such as 2025-02-29, and a time without a zone, should leave now() at the real time. A plain number should still act as the epoch it names.

@@ -2,7 +2,8 @@
  * Wall time, steady time and sleeping, each of which a test clock can replace or a speed factor
  * can scale. While the shared gFake is on, now and steadyMs return its counters, which move only
  * through sleepMs and advance. Otherwise they read the system clocks and multiply by the factor,
- * and sleepMs divides by it. steadyMicros ignores both.
+ * and sleepMs divides by it. steadyMicros ignores both. The epoch from which now is scaled is given
+ * in unix ms or as an ISO 8601 date, with or without a time.
  */
 #include "os/clock.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "os/env.h"
@@ -24,6 +27,26 @@
   std::atomic<std::uint64_t> steady{0};
 };
 FakeState gFake;
+
+// Stands for an epoch that is missing or cannot be used; real ones are never negative.
+constexpr std::int64_t kNoEpoch = -1;
+
+// Days in `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date in 1970 or later.
+std::int64_t daysSince1970(int year, int month, int day) {
+  // Leap days of the completed years, less the 477 that fall before 1970.
+  const int past = year - 1;
+  const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+  std::int64_t days = static_cast<std::int64_t>(year - 1970) * 365 + leapDays;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
 
 double readFactor() {
   auto fv = env::get("HALVERN_TIME_FACTOR");
@@ -36,13 +59,71 @@
   return v;
 }
 
+// Takes exactly `count` digits off the front of `text`.
+bool takeNumber(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int v = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = v;
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes Z or an offset such as +02:00 off the front of `text`, as minutes east of UTC.
+bool takeZone(std::string_view& text, int& minutes) {
+  minutes = 0;
+  if (takeChar(text, 'Z')) return true;
+  const bool west = takeChar(text, '-');
+  if (!west && !takeChar(text, '+')) return false;
+  int h = 0, m = 0;
+  if (!takeNumber(text, 2, h) || !takeChar(text, ':') || !takeNumber(text, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  minutes = (west ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
+// Unix ms of 2025-03-01 (midnight UTC) or 2025-03-01T12:30:00.250+01:00 (the fraction is optional);
+// kNoEpoch for anything else, years before 1970 included.
+std::int64_t parseDateMs(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, day))
+    return kNoEpoch;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return kNoEpoch;
+  const std::int64_t midnight = daysSince1970(year, month, day) * 86400000;
+  if (text.empty()) return midnight;
+
+  int h = 0, m = 0, s = 0, millis = 0, zone = 0;
+  if (!takeChar(text, 'T') || !takeNumber(text, 2, h) || !takeChar(text, ':') || !takeNumber(text, 2, m) ||
+      !takeChar(text, ':') || !takeNumber(text, 2, s))
+    return kNoEpoch;
+  if (takeChar(text, '.') && !takeNumber(text, 3, millis)) return kNoEpoch;
+  // A time without a zone is refused, since it could be meant as local or as UTC.
+  if (!takeZone(text, zone) || !text.empty()) return kNoEpoch;
+  if (h > 23 || m > 59 || s > 59) return kNoEpoch;
+  const std::int64_t ms = midnight + (h * 3600 + m * 60 + s) * 1000 + millis - zone * 60000;
+  // An offset east of UTC can move the first hours of 1970 below zero.
+  return ms < 0 ? kNoEpoch : ms;
+}
+
 std::int64_t readEpochMs() {
   auto ev = env::get("HALVERN_TIME_EPOCH");
-  if (!ev || ev->empty()) return -1;
+  if (!ev || ev->empty()) return kNoEpoch;
   const char* e = ev->c_str();
   char* end = nullptr;
   long long v = std::strtoll(e, &end, 10);
-  if (end == e || v < 0) return -1;
+  if (end == e || v < 0) return kNoEpoch;
+  // A hyphen after the digits marks a date, of which strtoll has read only the year.
+  if (*end == '-') return parseDateMs(*ev);
   return v;
 }
 
@@ -88,7 +169,7 @@
     double f = factor();
     static const std::int64_t epoch = readEpochMs();
     // Time runs faster or slower from the epoch on: epoch 1000, factor 10, real 1500 gives 6000.
-    if (f != 1.0 && epoch >= 0 && ms >= epoch) ms = epoch + static_cast<std::int64_t>((ms - epoch) * f);
+    if (f != 1.0 && epoch != kNoEpoch && ms >= epoch) ms = epoch + static_cast<std::int64_t>((ms - epoch) * f);
   }
   WallTime t;
   // Rounds down, keeping millis in 0 to 999 before 1970: -1 ms becomes second -1, millis 999.
